The handle table tests that swap in fixed random values or inject an allocation failure do not fail cleanly. If an assertion ends such a test early, the fixed values or an unused failure carry over to the tests after it. If a freed handle value were wrongly refused, the collision test would hang instead of failing. The test for growth after a refused doubling also passes when nothing was refused. Regressions here should show up as one ordinary failure in the test concerned, and that growth test should pass only when the fallback was really taken.

The tests in this fixture use two process-wide hooks: `HT_SetRandomSource`, which replaces the source of handle values, and `ut_FailAllocAfter`, which makes a later allocation fail. Both are switched off by ordinary statements in the test body, after an `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the body at once, so those statements are skipped. `TearDown` still runs, but at present it only calls `HT_Reset` on the three tables, and both hooks stay as the test left them.

The random source is the worse of the two. `ForcedRandom` repeats eight values in a circle, and the collision test fills them with 0, 0x1111, 0x2222 and 0x3333. That is three usable handles. If the source stays installed, a later test that needs a fourth live handle draws refused values for ever, because `NewHandle` draws until one fits. One failed assertion thus becomes a hung run, and the hang appears in a test that has nothing wrong with it. An allocation failure that was set but never met is milder: it hits some allocation of a later test, which then reports a misleading error.

I restore both hooks at the start of `TearDown`. A small guard object in each test would also work, but the fixture already owns the cleanup, and one place covers every test that uses it, including later ones. Passing null and 0 is harmless when no hook was set: null restores the system source, and 0 switches injection off. The explicit calls inside the bodies stay, because the collision test wants the normal source back between its two halves and the growth test wants injection off before its remaining checks.

The circle is also a problem within the collision test itself. Its second half frees `h1`, which is 0x1111, and expects `c` to receive that value again. Suppose a regression left 0x1111 marked as live after `HT_Free`. The present sequence then offers 0x1111, 0, 0x1111, 0x2222, 0, 0x2222, 0x1111 and 0x3333. 0 is never allowed, 0x2222 is live in `b` and 0x3333 is live in `c`, so all eight are refused and the circle starts again. `HT_Alloc` never returns, and the `EXPECT_EQ` meant to catch exactly this regression is never reached.

So I let `ForcedRandom` give the eight values once and then continue with values of its own. Starting them above 0xFFFF keeps them apart from the prepared ones, which are all smaller, and adding the draw position makes each one different. In the regression above, the ninth draw has position 8 and yields 0x10008, so the allocation returns and the comparison with 0x1111 fails with both numbers in the message. With correct code the first draw is 0x1111 and nothing changes. Putting one spare value among the eight would fix this half alone, but the next author of a sequence would have to remember the same trick.

Since the sequence now has an end, the position is worth checking after the first half. The three handles 0x1111, 0x2222 and 0x3333 should use up exactly eight draws, so `g_forcedAt` must be 8. This turns the statement that all eight values are used into something the test verifies.

The growth test has the opposite weakness: it can pass without its fault. It injects one failure, allocates the eleventh handle and checks `slotCount` 15 and `freeCount` 4. The table grows by five slots whether its array has 15 entries or 20, so both numbers would be the same if the request for 20 had been granted. `capacity` tells the cases apart: 15 after the fallback, 20 after a granted doubling. I also assert that it is 10 beforehand, because with room to spare the growth would request no larger array and the failure would meet nothing.

Handle behaviour is not touched, as all of this lives in the test code. The expected capacities follow from the header, which says that the array starts at 5 entries and doubles, and from the fallback to the five slots needed.

@@ -18,11 +18,16 @@
 // Checks handle tables through their public calls and, where growth matters, through the counts in
 // the table itself. The tables store addresses without reading through them, so elements of
 // objects serve as distinct things to find again. Most handles come from the system's random
-// source; the collision test swaps in a fixed sequence and restores the source afterwards.
-// TearDown resets all three tables, which also takes their handles out of the live set shared by
+// source; the collision test swaps in a fixed sequence, and the growth tests make an allocation
+// fail. Both hooks belong to the whole process, and a failed ASSERT leaves a test before its own
+// lines restore them. TearDown therefore restores them too, so that the next test starts with
+// the system's random source and no failure pending.
+// It then resets all three tables, which also takes their handles out of the live set shared by
 // the whole process.
 struct Tables : ::testing::Test {
   void TearDown() override {
+    HT_SetRandomSource(nullptr);
+    ut_FailAllocAfter(0);
     for (HandleTable* t : {&a, &b, &c}) HT_Reset(t);
   }
   HandleTable a{}, b{}, c{};
@@ -153,10 +158,14 @@
 
 uint32_t g_forced[8];
 int g_forcedAt = 0;
-// Repeats the eight values in a circle. NewHandle draws until a value fits, so the eight must
-// include an acceptable one or the allocation would never return.
+// Above every value the test prepares, so what is added to it never equals one of them.
+constexpr uint32_t kPastForced = 0x10000;
+// Gives the eight values once, in order, and after them a different value at each draw. NewHandle
+// draws until a value fits, so an allocation that wrongly refuses all eight still returns, and the
+// test fails on the handle it got instead of running for ever.
 uint32_t ForcedRandom() {
-  return g_forced[g_forcedAt++ % 8];
+  const int at = g_forcedAt++;
+  return at < 8 ? g_forced[at] : kPastForced + static_cast<uint32_t>(at);
 }
 
 TEST_F(Tables, ZeroAndLiveValuesOfAnyTableAreDrawnAgain) {
@@ -174,9 +183,12 @@
   EXPECT_EQ(h1, 0x1111u);
   EXPECT_EQ(h2, 0x2222u);
   EXPECT_EQ(h3, 0x3333u);
+  EXPECT_EQ(g_forcedAt, 8) << "the three handles use up the eight values";
   EXPECT_EQ(HT_Lookup(&a, 0), nullptr);
   EXPECT_EQ(HT_Lookup(&b, h1), nullptr);
-  // Once freed, a value may be drawn again (by any table).
+  // Once freed, a value may be drawn again (by any table). If it still counted as live, all eight
+  // values would be refused, as the others are 0 or live, and the handle would be one from past
+  // them.
   HT_Free(&a, h1);
   Handle again = 0;
   HT_SetRandomSource(ForcedRandom);
@@ -240,10 +252,16 @@
   // and, refused, for just the five more slots the table grows by.
   std::vector<Handle> h(11);
   for (int i = 0; i < 10; ++i) ASSERT_EQ(HT_Alloc(&a, &h[i], &objects[i]), ERR_SUCCESS);
+  // With room left in the array the growth would request no larger one, and the failure would
+  // meet nothing.
+  ASSERT_EQ(a.capacity, 10);
   // The single failure hits the request for 20 slots; the second request, for 15, goes through.
   ut_FailAllocAfter(1);
   ASSERT_EQ(HT_Alloc(&a, &h[10], &objects[10]), ERR_SUCCESS);
   ut_FailAllocAfter(0);
+  // Only the capacity shows that the first request was refused: granted, it would be 20, with the
+  // same slot and free counts.
+  EXPECT_EQ(a.capacity, 15);
   EXPECT_EQ(a.slotCount, 15);
   EXPECT_EQ(a.freeCount, 4);
   for (int i = 0; i < 11; ++i) EXPECT_EQ(HT_Lookup(&a, h[i]), &objects[i]);
